Several layout helper tests look at one coordinate or one row where the helper handles nine fields. A mistake in y or z, or a given row altered by the calculation, could go unnoticed. Please extend the tests to cover:
- slanted lines, with each of the three rows computed in turn
- the rows the operator typed
- the last receiver's position, where it is defined by the end
- full precision in all three separation fields
- moving the computed row from any field
- all nine saved numbers

The helper's behaviour must stay as it is, and no existing check may become weaker.

The helper works on three locations of three components, but its tests do not treat the components evenly. In the first-use test the loop over the receivers checks `x` and `y` of `RowLocation(i)` and stops there. In the configuration test, `Save` gets nine numbers, and after `Load` only `Start().x`, `End().z` and `Separation().z` are compared. A helper that mixed up two of the other components could still satisfy those assertions.

The table of computed rows has a similar weakness. After `Compute` and `Fill`, the loop compares only the row named by `c.autoRow` with `c.shown`. It says nothing about the two rows that were given. If `Compute` overwrote a typed start while it worked out the end, the computed row could still show the right texts, and the operator would lose an input without any test failing.

The inputs near the end of the table also have little variety. Their separations are "2 1 0" and "2.5 1 0", so dz is zero, and a wrong step factor in z has no effect there. I want lines whose components all differ and are not zero in the separation. With three rows, start "1 2 3" and separation "0.5 -1 2", there are two steps, so the end must show "2.00 0.00 7.00". The negative dy also checks the sign.

The same line can be used in all three directions. Computing the start from end "2 0 7" and that separation must give "1.00 2.00 3.00", and computing the separation from the two ends must give "0.50 -1.00 2.00". I add a two-row case, where the single step is simply end minus start. The comment on the one-row cases says that start and end equal the other end, yet the cases under it compute only an end and a separation, so I add the missing start case.

For the given rows, I keep the texts from `Rows` in a variable and compare them with the shown texts after `Compute`. They cannot be compared directly, because the operator may type "2.5" while the field shows "2.50". I parse each typed text with `ToCDouble` and format it with `FromCDouble` at two decimals, so the expectation does not come from the helper's own getters. Taking a snapshot of the getters before `Compute` would be shorter, but it would accept a value that had already been read back wrongly.

The loop can also check what the three rows mean together: `RowLocation(c.rows - 1)` must equal `End()`. This holds for zero rows too, because the table uses k = -1 there, and start minus separation is then the end. The exception is one row with a computed separation. That separation stays as typed, so the only receiver is at the start while the end is elsewhere. With start 0 and end 10 in x, the check would fail for a good reason, so I leave that combination out explicitly.

These comparisons need all three components each time, so a small `ExpectLocation` in the anonymous namespace is worthwhile. `Location` has an `operator==`, but it is exact, and a separation obtained by division may not multiply back to exactly the same end. `EXPECT_DOUBLE_EQ` per component allows for that rounding and is just as strict as the macro already used after `Load`. A label argument tells me which case failed, since the line number inside the helper function would be the same for every caller.

Full precision is the part that matters most to the operator. With four rows from "0 0 0" to "1 2 4", the computed separation shows "0.33 0.67 1.33". If OK took the rounded texts, the last receiver would be near 0.99, 2.01 and 3.99 instead of 1, 2 and 4. The lines at the end of that test check only `RowLocation(3).x` after an edit to dx, which says nothing about whether dy and dz keep their own full values.

An edit to a single field is the more interesting half of this. When dy is changed to "0.5" and the other texts stay as shown, the last receiver must be at 1, 1.5 and 4. The typed value counts for y only, while x and z still use the unrounded thirds. This matches `ShownNumber`, which keeps its full value as long as its text is unchanged. It would catch an implementation that treated the whole row as edited once one field differed.

For Space, the present test makes one move, from the separation row to end Y. I want to walk through all nine fields from each computed row other than the field's own, which gives eighteen moves. Each one starts with a fresh model, so an earlier move cannot hide a fault in a later one. A new model already computes the end, so the preparing call has no effect when `from` is the end row, and an `ASSERT_EQ` on `AutoRow()` confirms the starting point in every case.

In those moves I check the enabled row, the disabled row, the new computed row, and that the focus goes to a field of the row just enabled. I do not assert the column of the focus for all of them. The existing expectation of field 7 already fixes it for end Y, and the same column is probably intended elsewhere, but the declared contract only promises a field that gets the focus. The separate check for fields that change nothing stays as it is.

In the configuration test, the three single-number checks become three whole-location checks. The start must come back as 1.23, -2 and 3, because 1.234 is saved with two decimals, and the end and separation must come back as they were set. The earlier three numbers are still compared with the same macro, so nothing becomes weaker. All of this should pass with the helper as it stands, and no production code has to change.

@@ -32,6 +32,13 @@
 
 std::string Row(const Texts& t, int row) {
   return (t[row * 3] + " " + t[row * 3 + 1] + " " + t[row * 3 + 2]).ToStdString();
+}
+
+// All three components of a location; the label names the case.
+void ExpectLocation(const Location& actual, const Location& expected, const std::string& label) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << label;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << label;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << label;
 }
 
 }  // namespace
@@ -53,7 +60,14 @@
       {0, AUTO_ROW_SEPARATION, "0 0 0", "10 4 0", "2 1 0", "-10.00 -4.00 -0.00"},
       // One row: start and end equal the other end, a computed separation stays.
       {1, AUTO_ROW_END, "3 4 5", "0 0 0", "2 1 0", "3.00 4.00 5.00"},
+      {1, AUTO_ROW_START, "0 0 0", "3 4 5", "2 1 0", "3.00 4.00 5.00"},
       {1, AUTO_ROW_SEPARATION, "0 0 0", "10 0 0", "2.5 1 0", "2.50 1.00 0.00"},
+      // A slanted line, a different step in each component: one line computed three ways.
+      {3, AUTO_ROW_END, "1 2 3", "0 0 0", "0.5 -1 2", "2.00 0.00 7.00"},
+      {3, AUTO_ROW_START, "0 0 0", "2 0 7", "0.5 -1 2", "1.00 2.00 3.00"},
+      {3, AUTO_ROW_SEPARATION, "1 2 3", "2 0 7", "0 0 0", "0.50 -1.00 2.00"},
+      // Two rows: the separation is the whole way from start to end.
+      {2, AUTO_ROW_SEPARATION, "1 2 3", "4 6 8", "0 0 0", "3.00 4.00 5.00"},
   };
   for (const Case& c : cases) {
     LayoutHelperModel helper(c.rows);
@@ -61,10 +75,23 @@
     if (helper.AutoRow() != c.autoRow) {
       ASSERT_TRUE(helper.MakeComputedRow(field).changed);
     }
-    helper.ReadBack(Rows(c.start, c.end, c.separation));
+    const Texts given = Rows(c.start, c.end, c.separation);
+    helper.ReadBack(given);
     helper.Compute();
     const Texts shown = helper.Fill();
-    EXPECT_EQ(Row(shown, c.autoRow), c.shown) << c.rows << " rows, row " << c.autoRow;
+    const std::string label = std::to_string(c.rows) + " rows, row " + std::to_string(c.autoRow);
+    EXPECT_EQ(Row(shown, c.autoRow), c.shown) << label;
+    // The other two rows still show what was typed.
+    for (int f = 0; f < LayoutHelperModel::kFieldCount; ++f) {
+      if (!helper.IsFieldEnabled(f)) continue;
+      double typed = 0;
+      ASSERT_TRUE(given[f].ToCDouble(&typed)) << label << ", field " << f;
+      EXPECT_EQ(shown[f], wxString::FromCDouble(typed, 2)) << label << ", field " << f;
+    }
+    // k steps from the start lead to the end, except where one row leaves the separation as typed.
+    if (c.rows != 1 || c.autoRow != AUTO_ROW_SEPARATION) {
+      ExpectLocation(helper.RowLocation(c.rows - 1), helper.End(), label);
+    }
   }
 }
 
@@ -85,6 +112,19 @@
   edited[6] = "2.5";
   helper.ReadBack(edited);
   EXPECT_DOUBLE_EQ(helper.RowLocation(3).x, 7.5);
+
+  // Each component keeps its own full value: typing into dy leaves dx and dz unrounded.
+  LayoutHelperModel slanted(4);
+  slanted.MakeComputedRow(8);
+  slanted.ReadBack(Rows("0 0 0", "1 2 4", "5 0 0"));
+  slanted.Compute();
+  Texts steps = slanted.Fill();
+  EXPECT_EQ(Row(steps, AUTO_ROW_SEPARATION), "0.33 0.67 1.33");
+  slanted.ReadBack(steps);
+  ExpectLocation(slanted.RowLocation(3), Location(1, 2, 4), "as shown");
+  steps[7] = "0.5";
+  slanted.ReadBack(steps);
+  ExpectLocation(slanted.RowLocation(3), Location(1, 1.5, 4), "dy typed");
 }
 
 TEST(LayoutHelper, FirstUseFillsFromStartAndSeparation) {
@@ -99,6 +139,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(helper.RowLocation(i).x, 5.0 * i);
     EXPECT_DOUBLE_EQ(helper.RowLocation(i).y, 0.0);
+    EXPECT_DOUBLE_EQ(helper.RowLocation(i).z, 0.0);
   }
 }
 
@@ -117,6 +158,23 @@
   EXPECT_EQ(change.focusField, 7);
   EXPECT_EQ(helper.AutoRow(), AUTO_ROW_END);
   EXPECT_EQ(helper.Fill(), before);
+
+  // Space in each of the nine fields, from each computed row other than the field's own.
+  for (int from = AUTO_ROW_START; from <= AUTO_ROW_SEPARATION; ++from) {
+    for (int field = 0; field < LayoutHelperModel::kFieldCount; ++field) {
+      const int row = LayoutHelperModel::FieldRow(field);
+      if (row == from) continue;
+      LayoutHelperModel moved(24);
+      moved.MakeComputedRow(from * 3);  // no effect for the end row, which is computed already
+      ASSERT_EQ(moved.AutoRow(), from);
+      const LayoutHelperModel::RowChange step = moved.MakeComputedRow(field);
+      EXPECT_TRUE(step.changed) << from << ", field " << field;
+      EXPECT_EQ(step.enabledRow, from) << "field " << field;
+      EXPECT_EQ(step.disabledRow, row) << from << ", field " << field;
+      EXPECT_EQ(LayoutHelperModel::FieldRow(step.focusField), from) << "field " << field;
+      EXPECT_EQ(moved.AutoRow(), row) << from << ", field " << field;
+    }
+  }
 
   // Space in a field of the computed row, or outside the nine, changes nothing.
   for (int field : {3, 5, -1, 9}) {
@@ -140,9 +198,9 @@
   loaded.Load(config.get());
   EXPECT_EQ(config->GetPath(), "/Other");
   EXPECT_EQ(loaded.AutoRow(), AUTO_ROW_START);
-  EXPECT_DOUBLE_EQ(loaded.Start().x, 1.23);
-  EXPECT_DOUBLE_EQ(loaded.End().z, 6);
-  EXPECT_DOUBLE_EQ(loaded.Separation().z, -0.25);
+  ExpectLocation(loaded.Start(), Location(1.23, -2, 3), "Start");
+  ExpectLocation(loaded.End(), Location(4, 5, 6), "End");
+  ExpectLocation(loaded.Separation(), Location(0.5, 0, -0.25), "Separation");
 
   // Texts that do not give three finite numbers leave their location; "AutoRow" outside 0..2
   // computes the end.
